When an export test fails, the output rarely says why. An empty list from `packedLines` looks the same whether the type has no archive, the archive lacks the file or the file is empty. The data folder and the error log are deleted with the test, and a failed connection gives no cause.

Make a failed test print what it did through the fixture, which files and archives remain in the data folder, the ERPLog rows and the error log. Failures of `sql` should name the database, and connection failures should give the reason. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture gives each test a throwaway data folder and a rebuilt database, and that isolation is also what makes a failure hard to read. `TearDown` closes both connections and clears the item list, and its own comment calls `OrderDir` a folder about to be deleted. By the time someone reads the test output, the files the export wrote and the log that explains them are gone. What remains is the text of the failed comparison.

That text is weakest where the tests lean on it most. `packedBytes` returns an empty `QByteArray` when the archive does not exist. When the archive does exist, it returns whatever `archivedBytes` extracts, and that is also empty if the name is not in the archive or the stored file has no content. These cases have different causes, yet the caller sees one result for all of them.

Connection failures lose information in a similar way. `exportDay` reports "cannot connect to db01" and nothing else, and the assertion at the end of `SetUp` only says that `ConnectServer` was false. `ConnectServer` already accepts an optional `ConnectFailure` that receives a cause and the driver's text, with the password left out. Passing one in costs a local variable, so I use it in both places. `reasonOf` joins the two fields and leaves out the parentheses when no driver was asked.

The obvious alternative for the empty result is to make `packedBytes` raise a failure when it finds nothing. I reject that, because an empty result is a legitimate answer: the comment there says that a type that packed nothing yields empty bytes, and a test may well expect an empty list. In the same way, `exportDay` must not treat false from `GenTxnFile` as a failure, because some tests deliberately provoke a failed day and then check its ERPLog remark. So the helpers should only record what they saw, and the record should be printed only if the test fails for its own reasons.

The record is a list of steps in the order the test took them. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to reach. A function-local static behind `testSteps`, private to this source file, does the job as long as it starts empty for each test. I therefore clear it as the first statement of `SetUp`, before the skip checks, so that steps from an earlier test cannot appear in a later report.

The helpers that change something each note at least one step: `recreateStore`, `sql`, `clearData`, `setIni` and `exportDay`. For `sql` I keep only the first 60 characters of the statements with their whitespace collapsed, because a fixture script can run to many lines and its beginning is enough to recognise it. The step for `clearData` matters more than it looks: it explains why archives of an earlier export in the same test are missing from the final file list.

`exportDay` notes two steps. The first goes in before the connection is made and holds the store, the date and the database. The second follows `GenTxnFile` and holds its result and the store number it handed back in `compNoBack`. If the export throws, the first step stands without the second, which shows where the test stopped. The boolean passes through a local variable, so callers get exactly what `GenTxnFile` returned.

Take a test that calls `packedLines` for type SA and the name TXS124050301.txt when the SA folder has no archive. Under the present lines the result is an empty list and the comparison prints that empty list against the expected lines. With the new lines the result is still an empty list, but the report of the failed test also has the step "packedBytes SA TXS124050301.txt: no archive". If the text file is still lying in the data folder, the file list shows it with its size, which points to packing and not to writing. If the archive exists but lacks the name, the step says "empty or not in the archive" instead, and the entries printed for the archive settle which of the two it is.

The second example is a failing statement in `sql` for db02. At present the failure holds only `e.what()`, which is psql's message, and a test that fills several databases leaves the reader to work out which one was meant. The new text begins with "sql on KX_DB02: ", followed by the same message. I use the name that `dbName` produces because that is the one to look for on the server. It is still a non-fatal failure, so the test carries on as before.

The report belongs in `TearDown`, since the folder still exists at that point and every check of the test body has been made. Googletest also calls `TearDown` when `SetUp` fails or skips. A skipped test has no failure, so `HasFailure()` keeps the report quiet. If `SetUp` fails before `data` is assigned, `data` is an empty string, and a `QDirIterator` on an empty path would walk the current working directory. The condition on `data.isEmpty()` rules that out.

I print after both connections are closed. The ERPLog rows come through `rows`, which uses psql on a session of its own, and an export that stopped halfway could in principle still hold a lock. Closing first avoids the wait and means the report shows what was committed. If the query itself fails, `rows` should hand back the error text in place of rows, so the report shows that text and is not cut short.

`filesBelow` walks the data folder recursively and gives each file's relative path and size. For names ending in .zip it adds the entries that the existing archive reader lists. An archive that was set aside under a name ending in .bad appears with its size only, and since its presence is the interesting fact, I see no need to open it. The list is sorted because the iterator promises no order. The zip tool runs for this listing only after a failure, so passing tests do no additional archive reads.

The error log is decoded with `fromCp950`, as the program's files are code page 950 text. I strip carriage returns and split on line feeds instead of using `linesOf`, because the log's line ending is something I would have to check, and this form reads either one. A part with no lines prints "(none)", so a silent error log is a visible fact and not a missing section.

There is no new behaviour for the existing tests to pin down, because the returned values do not change and a passing test prints nothing more. What deserves a check by hand is a deliberately broken expectation in one export test: its output should show the steps in order, the archive with its entries, the ERPLog row and the error log. A second such check, with a wrong database name passed to `exportDay`, should show the connection cause after the name.

@@ -5,7 +5,8 @@
  * StoreNo code row and an erplog row for store 0001 on 2024-05-03. Tests rebuild a store database,
  * fill it through sql, and call exportDay, which connects to it and runs GenTxnFile under a fixed
  * batch time. packedBytes and archiveEntries then read each type's archive at
- * data/<type>/240503050000.zip.
+ * data/<type>/240503050000.zip. When a test fails, TearDown prints the steps it took through these
+ * helpers and what the export left behind, since the folder is deleted right afterwards.
  */
 #include "TxnDbTest.h"
 
@@ -22,6 +23,9 @@
 #include "items/ItemErrList.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -47,9 +51,53 @@
     return lines;
 }
 
+// What the running test did through the fixture, in order; printed only when the test fails.
+QStringList& testSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step) {
+    testSteps().append(step);
+}
+
+// Why ConnectServer failed: "cause (driver text)", or the cause alone when no driver was asked.
+std::string reasonOf(const ConnectFailure& failure) {
+    QString reason = failure.cause;
+    if (!failure.driverText.isEmpty())
+        reason += QStringLiteral(" (") + failure.driverText + u')';
+    return reason.toStdString();
+}
+
+// One line per file below folder: its relative path and size, and the entries of a zip archive.
+QStringList filesBelow(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path) + QStringLiteral(", ") +
+                       QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
+        if (path.endsWith(QStringLiteral(".zip")))
+            line += QStringLiteral(": ") + archiveEntries(path).join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// One titled part of the report; a part without lines says so.
+void printPart(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
 } // namespace
 
 void TxnDbTest::SetUp() {
+    testSteps().clear();
     if (!pgAvailable())
         GTEST_SKIP() << pgUnavailableReason().toStdString();
     if (systemZipTool().isEmpty())
@@ -71,12 +119,29 @@
                            " ('StoreNo', '0001', 'S1', '');"
                            "insert into erplog (storeid, opdate, exportcount, reccount, checkamt,"
                            " remark) values ('0001', '2024-05-03', 0, 0, 0, '');"));
-    ASSERT_TRUE(ConnectServer(dbName(QStringLiteral("CNTR")), headOffice()));
+    ConnectFailure failure;
+    ASSERT_TRUE(ConnectServer(dbName(QStringLiteral("CNTR")), headOffice(), &failure))
+        << reasonOf(failure);
 }
 
 void TxnDbTest::TearDown() {
     headOffice().close();
     storeConnection().close();
+    // Printed once the connections are closed, so no lock of an unfinished export holds up psql.
+    // data is empty when SetUp stopped before the export had a folder: nothing to show then.
+    if (HasFailure() && !data.isEmpty()) {
+        std::cout << "State after the failed test\n";
+        printPart("Steps", testSteps());
+        printPart("Data folder", filesBelow(data));
+        printPart("ERPLog", rows(QStringLiteral("CNTR"),
+                                 QStringLiteral("select storeid, opdate, remark, exportcount,"
+                                                " reccount, checkamt, lasttxntime from erplog"
+                                                " order by rno"))
+                                .split(u'\n', Qt::SkipEmptyParts));
+        QString errors = fromCp950(readBytes(globals().ErrFile));
+        errors.remove(u'\r');
+        printPart("Error log", errors.split(u'\n', Qt::SkipEmptyParts));
+    }
     ItemErrList::instance().clear();
     // Resetting to defaults stops this test's OrderDir, a folder about to be deleted, from
     // carrying into the next test.
@@ -84,16 +149,19 @@
 }
 
 void TxnDbTest::recreateStore(const QString& db) {
+    noteStep(QStringLiteral("recreateStore ") + db);
     recreateDatabase(dbName(db));
 }
 
 void TxnDbTest::sql(const QString& db, const QString& statements) {
+    // The beginning is enough to recognise the statements by.
+    noteStep(QStringLiteral("sql ") + db + QStringLiteral(": ") + statements.simplified().left(60));
     try {
         // A failing statement is recorded as a non-fatal failure, so the test carries on and
         // reports its later checks too.
         psql(dbName(db), statements);
     } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "sql on " << dbName(db).toStdString() << ": " << e.what();
     }
 }
 
@@ -108,11 +176,13 @@
 }
 
 void TxnDbTest::clearData() {
+    noteStep(QStringLiteral("clearData"));
     QDir(data).removeRecursively();
     QDir().mkpath(data);
 }
 
 void TxnDbTest::setIni(const QString& key, const QString& value) {
+    noteStep(QStringLiteral("setIni ") + key + u'=' + value);
     WriteIni(globals().IniFile, QStringLiteral("Param"), key, value);
 }
 
@@ -120,20 +190,34 @@
     // The fixed batch time gives the archive name 240503050000.zip, which packedBytes and
     // archiveEntries expect.
     setBatchName(QDateTime(QDate(2024, 5, 3), QTime(5, 0, 0)));
-    if (!ConnectServer(dbName(compNo), storeConnection())) {
-        ADD_FAILURE() << "cannot connect to " << compNo.toStdString();
+    noteStep(QStringLiteral("exportDay ") + storeID + u' ' + date + u' ' + compNo);
+    ConnectFailure failure;
+    if (!ConnectServer(dbName(compNo), storeConnection(), &failure)) {
+        ADD_FAILURE() << "cannot connect to " << compNo.toStdString() << ": " << reasonOf(failure);
         return false;
     }
     compNoBack = compNo;
-    return GenTxnFile(storeID, date, compNoBack);
+    const bool done = GenTxnFile(storeID, date, compNoBack);
+    // Missing from the steps when GenTxnFile threw.
+    noteStep(QStringLiteral("exportDay gave ") +
+             (done ? QStringLiteral("true") : QStringLiteral("false")) +
+             QStringLiteral(", store number ") + compNoBack);
+    return done;
 }
 
 QByteArray TxnDbTest::packedBytes(const QString& type, const QString& name) const {
     const QString archive = data + u'/' + type + QStringLiteral("/240503050000.zip");
     // A type that packed nothing yields empty bytes, which packedLines turns into an empty list.
-    if (!QFile::exists(archive))
+    // Empty bytes may be what the test expects, so the reason is only noted as a step.
+    const QString step = QStringLiteral("packedBytes ") + type + u' ' + name;
+    if (!QFile::exists(archive)) {
+        noteStep(step + QStringLiteral(": no archive"));
         return QByteArray();
-    return archivedBytes(archive, name);
+    }
+    const QByteArray bytes = archivedBytes(archive, name);
+    if (bytes.isEmpty())
+        noteStep(step + QStringLiteral(": empty or not in the archive"));
+    return bytes;
 }
 
 QStringList TxnDbTest::packedLines(const QString& type, const QString& name) const {
